The Find Domes dialog test does not cover a technician typing a port server that the list already offers. Add that case: the server should end up ticked, listed once and counted in the estimate, with no message shown, so that a duplicate row cannot slip in.

The class comment says that a single slot walks through the port server list, the estimate and a whole sweep. That slot ends by checking which servers were connected and that the list is usable again. The contract of SweepSetup::addPortServer has a second half, though: a server already offered is ticked again instead of being added. This matters to a technician who types an address without noticing its unticked row. If the dialog appended a second row, the same server could be counted twice in the estimate and swept twice.

I put this in a slot of its own rather than extending the existing walk. The walk finishes with a sweep and checks on its result, and ticking one more server before that sweep would change which links it covers. A fresh dialog keeps the new case independent. The slots run on one test object, so they share its prompter, and a message recorded by an earlier slot would still be there. The new slot therefore clears the prompter before it types anything, and can then require that nothing at all was shown.

The example input is 10.0.0.9:4001, which the preset offers unticked. With the present lines, nothing types it into the edit, so a regression that listed it twice would probably pass. With the new slot, the first click must leave two rows with the second one ticked, and the estimate must read "20 questions, at most 6 s". That figure is two servers with 10 questions each, and each server takes 1 s for its questions at 100 ms apiece plus the 2 s connect bound. A third row would fail the count, and a row left unticked would fail both the check state and the estimate.

The slot types the same server a second time, when it is already ticked, because an implementation that toggled the tick would pass the first round and fail the second. Both rounds have the same expected result, so a short loop states it once. The class comment speaks of a single slot, which stops being true, so it has to describe both. The dialog itself needs no change, since the behaviour is already part of its declared contract.

@@ -16,8 +16,8 @@
 
 namespace tarn {
 
-// Qt Test case for SweepDialog, whose single slot walks through the port server list, the estimate
-// and a sweep run to its end.
+// Qt Test case for SweepDialog. One slot walks through the port server list, the estimate and a
+// sweep run to its end; the other types a server that the list already offers.
 class SweepDialogTest : public QObject {
     Q_OBJECT
 
@@ -117,6 +117,27 @@
         // The list is usable again once the sweep has ended.
         QVERIFY(list->isEnabled());
     }
+
+    void anOfferedServerTypedAgainIsTickedNotListedTwice()
+    {
+        const auto dialog = makeDialog();
+        auto* list = child<QListWidget>(*dialog, "serverList");
+        auto* edit = child<QLineEdit>(*dialog, "serverEdit");
+        // The slots share one prompter, so what an earlier slot was told is dropped first.
+        prompter.clear();
+        // The preset offers this server unticked: the first click ticks it, the second finds it
+        // ticked and leaves it so.
+        for (int click = 0; click < 2; ++click) {
+            edit->setText(QStringLiteral("10.0.0.9:4001"));
+            QTest::mouseClick(child<QPushButton>(*dialog, "addServerButton"), Qt::LeftButton);
+            QCOMPARE(list->count(), 2);
+            QCOMPARE(list->item(1)->checkState(), Qt::Checked);
+            // Two servers, each 10 questions of 100 ms and 2 s to connect.
+            QCOMPARE(child<QLabel>(*dialog, "estimateLabel")->text(),
+                     QStringLiteral("20 questions, at most 6 s"));
+        }
+        QVERIFY(prompter.shown().empty());
+    }
 };
 
 } // namespace tarn
